The transponder import tests mostly show carriers being refused or added. They say little about the other side of those rules. Wanted are cases for a carrier near one the matched satellite already has, for the largest positions, names, keys and transponder counts that are still accepted, for the frequency and symbol rate at the edge of what a record holds, and for importing the same source again after a save. The tests should also show that planning leaves the list as it was. Otherwise a limit that is off by one, or a duplicate import, could go unnoticed.

The contract in TransponderImport.h makes several promises that a preview depends on. A plan changes nothing, a carrier is already there when the matched satellite has one of the same polarisation close by, and an import puts its rows at the end of the tables. The tests have to hold each promise from both sides. A rule tested only where it says no can become too strict without any test failing.

The refusal test shows the pattern. It builds 8001 carriers, 5 MHz apart from 1 GHz up, and expects the 8000 limit to refuse them. If the planner compared with `>=` instead of `>`, those 8001 carriers would still be refused and the test would still pass, although a list of exactly 8000 transponders would then be turned away. The useful input is the largest one that must still be accepted.

So I want a companion test with accepted values. For the count, it asks for 8000 minus `TrTable.totalCount()` carriers, so the total lands exactly on the limit whatever the demo list holds. For keys, DomainValues.h gives 1250 satellite keys and 9000 transponder keys, counted from 0. A row with Code 1248 therefore leaves 1249 as a valid next satellite key, and a row with Code 8997 leaves 8998 and 8999 for two new transponders. Positions of 180° east and west and a name of 32 characters complete the table.

Both limit tests need the same two things: a list of spaced carriers, and a step that appends a row with a given Code. At present both are written inside the refusal test, one as a loop and the other as the lambda `withKeyAt`. Copying them would leave two versions of the spacing rule. I prefer to make the carrier list a free function and `withKeyAt` a member of the fixture, with the same name and arguments, so the refusal cases can keep calling it as they do.

The second gap is matching against the list itself. The test for distinct carriers works on a satellite at 7.0E, which the demo list lacks, so its `alreadyThere` is always 0 and it cannot exercise nearness. The new cases need a source at position 130, where Hot Bird already holds 11766 MHz V. Carriers at 11765 and 11767 MHz V must both count as already there, while 11763 and 11769 MHz V must both be added.

I leave out a distance of exactly 2 MHz on purpose. The header comment says "within 2 MHz", while the comment on `SameTransponderMhz` says "closer than this", and these two disagree at exactly 2. A test should not settle that question by accident. Distances of 1 and 3 MHz follow from either reading, and they still catch a tolerance that is dropped or widened.

The same table can cover what should and should not matter for a match. Another symbol rate at 11766 MHz V is still the listed transponder, because the contract mentions only frequency and polarisation. The same frequency in H is a new one. Right polarisation is stored as V and so matches the listed carrier, while left is stored as H and is added, which makes `circular` 1 because that field counts only carriers in `added`. A listed carrier named twice gives one already there and one repeated. Finally, a source called "Hot Bird 13E" at 30.0W must not match the real Hot Bird, since position decides and not the name.

Rounding deserves a sharper pair. The worked example in the distinct carriers test has 10719400 kHz stored as 10719 MHz, the same as 10719000. Truncation and rounding agree on those inputs, so that pair does not tell them apart. With 10719499 and 10719500 kHz, rounding gives 10719 and 10720, two transponders with nothing repeated, whereas truncation would give 10719 twice and count one as repeated. I also add right polarisation as the counterpart of the left case already in that table.

For a single record, the edges are 1 GHz for the frequency and 65535 kS/s for the symbol rate. One source can mix carriers on both sides: 1000000 kHz is taken and 999000 kHz is not, 65535000 symbols/s is taken and 65536000 is not. I choose 999000 rather than 999999 kHz because the latter rounds to 1000 MHz, and the contract does not say whether the check comes before or after rounding. Checking the line and reason of each rejected carrier also shows that one bad carrier does not stop the next good one.

Importing the same source a second time needs a test that depends only on fixtures. After `Testsat-13.0E` is applied and the list reopened, a new plan should find 4 carriers already there, 1 repeated in the file and 4 not taken. The repeat stays a repeat because `repeatedInSource` also counts a carrier named again after one that was already there. The satellite at index 1 of `satellites.xml` covers the other path: the first import adds the satellite, and the second must find it by its saved position and add neither it nor its transponders.

That test is also the right place to check where new rows go. `transponders()` returns a sorted set, which can show that old rows survive but loses their order. I therefore want a helper that returns the same tuples in table order, with `transponders()` built from it. The old rows must then be an unchanged prefix of the new sequence. I check only this prefix and the new size, because the contract promises the end of the table and says nothing about the order among the new rows.

The promise that planning changes nothing applies to any source, so a test of its own would cover too little. A fixture helper, `checkedPlan`, compares the transponder rows and the satellite count before and after `planImport`. When nothing is refused, it also checks that every carrier is counted exactly once as added, already there, repeated or not taken. For a refused plan I skip this sum, because the contract does not say how far the counts are filled in. The new tests, the refusal cases and the distinct carriers cases all plan through it.

The new expectations rest on the headers and on message texts the planner already gives. I also have the plan tested against fresh demo data in each case, because a row added by one limit case would otherwise shift the keys and counts of the next. For the accepted limits I stop at the plan and do not apply it, since saving a nearly full list would test the file's capacity, which is a different subject.

The cost is moderate. Reading every transponder row twice per plan is cheap for the demo list, and the largest case only plans several thousand carriers without storing them. Nothing in the program changes and no present expectation is dropped. What the file gains is that a stricter limit, a lost tolerance, a duplicate import or a planner with side effects would each make a test fail and name the case.

@@ -1,6 +1,6 @@
 // Planning and taking a satellite of a list into the demo list: matching by
 // position and by frequency and polarisation, what is not taken and why, the
-// limits that refuse everything, and the saved file.
+// limits from both sides, a second take of the same source, and the saved file.
 #include "FduHarness.h"
 #include "TestData.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -41,22 +43,28 @@
         return file.satellites.at(size_t(index));
     }
 
-    // Each transponder row becomes a (Code, SatIdx, Freq, Sr, Polar) tuple in a sorted set. The
-    // sorting is what std::includes after applyImport needs. Code is part of each tuple, so two
-    // rows merge only if all five values match.
-    std::set<Row> transponders()
-    {
-        std::set<Row> rows;
+    // Each transponder row becomes a (Code, SatIdx, Freq, Sr, Polar) tuple, in table order.
+    std::vector<Row> transponderRows()
+    {
+        std::vector<Row> rows;
         for (dm::RowId row : h.db.TrTable.allRows()) {
             // RowScope makes `row` the active record for the h.db.transponder accessors for as
             // long as the scope lasts. The MemTable tests show that leaving the scope puts the
             // cursor back.
             const dm::MemTable::RowScope scope(h.db.TrTable, row);
             const dm::TransponderFields& t = h.db.transponder;
-            rows.insert(
-                {t.code.asInteger(), t.satIdx.asInteger(), t.freq.asInteger(), t.sr.asInteger(), t.polar.asInteger()});
+            rows.emplace_back(t.code.asInteger(), t.satIdx.asInteger(), t.freq.asInteger(), t.sr.asInteger(),
+                              t.polar.asInteger());
         }
         return rows;
+    }
+
+    // The same tuples in a sorted set. The sorting is what std::includes after applyImport needs.
+    // Code is part of each tuple, so two rows merge only if all five values match.
+    std::set<Row> transponders()
+    {
+        const std::vector<Row> rows = transponderRows();
+        return std::set<Row>(rows.begin(), rows.end());
     }
 
     // Freq, Sr and Polar of satellite `code`'s transponders.
@@ -84,6 +92,34 @@
         return -1;
     }
 
+    // Plans the import and checks what holds for any source: the list stays as it was, and unless
+    // the whole satellite is refused every carrier is counted exactly once.
+    scan::ImportPlan checkedPlan(const scan::ScanSatellite& source)
+    {
+        const std::vector<Row> before = transponderRows();
+        const int satellites = h.db.SatelliteTable.totalCount();
+        const scan::ImportPlan plan = scan::planImport(h.db, source);
+        EXPECT_EQ(transponderRows(), before) << "planning changed the transponders";
+        EXPECT_EQ(h.db.SatelliteTable.totalCount(), satellites) << "planning changed the satellites";
+        if (plan.refusal.isEmpty()) {
+            EXPECT_EQ(plan.added.size() + size_t(plan.alreadyThere + plan.repeatedInSource) + plan.notTaken.size(),
+                      source.transponders.size());
+        }
+        return plan;
+    }
+
+    // Returns a setup step that appends one row with the given Code, so the next free key comes
+    // from that Code. The table is captured by reference and the Field is captured by copy. The
+    // copy is written through, which is why the lambda is mutable.
+    std::function<void()> withKeyAt(dm::MemTable& table, dm::Field code, int key)
+    {
+        return [&table, code, key]() mutable {
+            table.append();
+            code.setAsInteger(key);
+            table.post();
+        };
+    }
+
     fdutest::FduHarness h;
 };
 
@@ -92,6 +128,23 @@
 constexpr int HotBird = 1; // the demo's "Hot Bird 13E", USALS 13.0
 constexpr int V = 0;
 constexpr int H = 1;
+
+// A DVB-S carrier that a transponder record can hold, unless a test asks for other values.
+scan::ScanTransponder dvbsCarrier(int line, qint64 kHz,
+                                  scan::Polarisation polarisation = scan::Polarisation::Vertical,
+                                  qint64 symbolRate = 27'500'000)
+{
+    return {line, QStringLiteral("DVBS"), kHz, symbolRate, polarisation, false};
+}
+
+// `count` carriers 5 MHz apart from 1 GHz up, so none repeats.
+std::vector<scan::ScanTransponder> spacedCarriers(int count)
+{
+    std::vector<scan::ScanTransponder> carriers;
+    for (int i = 0; i < count; ++i)
+        carriers.push_back(dvbsCarrier(i + 1, 1'000'000 + qint64(i) * 5000));
+    return carriers;
+}
 
 } // namespace
 
@@ -154,6 +207,51 @@
                                                                                  {12034, 27500, V}}));
 }
 
+// What one import adds, the next finds in the saved list: at a satellite the
+// list had from the start, and at one that the first import added.
+TEST_F(TransponderImport, ASecondTakeOfTheSameSourceAddsNothing)
+{
+    const struct {
+        const char* fixture;
+        int index;
+        int alreadyThere;
+        int repeatedInSource;
+        size_t notTaken;
+        const char* summary;
+    } cases[] = {
+        {"Testsat-13.0E", 0, 4, 1, 4,
+         "Hot Bird 13E (13.0E): 0 transponders added, 4 already in the list, 1 repeated in the list file, 4 not "
+         "taken"},
+        {"satellites.xml", 1, 2, 0, 1,
+         "Westsat 30.0W (30.0W): 0 transponders added, 2 already in the list, 1 not taken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ASSERT_TRUE(h.openPath(QStringLiteral(CE_DEMO_FDU)).ok());
+        const scan::ScanSatellite source = fromFixture(c.fixture, c.index);
+        const scan::ImportPlan first = checkedPlan(source);
+        ASSERT_TRUE(first.canTake()) << first.refusal.toStdString();
+
+        // The new rows go to the end: the old ones are still the first, in their order.
+        const std::vector<Row> before = transponderRows();
+        scan::applyImport(h.db, first);
+        const std::vector<Row> after = transponderRows();
+        ASSERT_EQ(after.size(), before.size() + first.added.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an old row was moved or changed";
+
+        h.reopen();
+        const scan::ImportPlan again = checkedPlan(source);
+        EXPECT_FALSE(again.addsSatellite());
+        EXPECT_FALSE(again.canTake());
+        EXPECT_TRUE(again.added.empty());
+        EXPECT_EQ(again.alreadyThere, c.alreadyThere);
+        EXPECT_EQ(again.repeatedInSource, c.repeatedInSource);
+        EXPECT_EQ(again.circular, 0); // counted among the added only
+        EXPECT_EQ(again.notTaken.size(), c.notTaken);
+        EXPECT_EQ(scan::summaryText(again).toStdString(), c.summary);
+    }
+}
+
 TEST(TransponderImportSummary, CountsOneTransponderInTheSingular)
 {
     scan::ImportPlan plan;
@@ -233,22 +331,8 @@
 
 TEST_F(TransponderImport, WhatTheFileCannotHoldRefusesTheWholeSatellite)
 {
-    // The 8001 carriers sit 5 MHz apart from 1 GHz up, so none repeats. All 8001 would be added,
-    // which is over the 8000 limit.
-    scan::ScanSatellite many{QStringLiteral("Many 1.0E"), 10, {}};
-    for (int i = 0; i < 8001; ++i)
-        many.transponders.push_back({i + 1, QStringLiteral("DVBS"), 1'000'000 + qint64(i) * 5000, 27'500'000,
-                                     scan::Polarisation::Vertical, false});
-    // Returns a setup step that appends one row with the given Code, so the next free key comes
-    // from that Code. The table is captured by reference and the Field is captured by copy. The
-    // copy is written through, which is why the lambda is mutable.
-    auto withKeyAt = [](dm::MemTable& table, dm::Field code, int key) {
-        return [&table, code, key]() mutable {
-            table.append();
-            code.setAsInteger(key);
-            table.post();
-        };
-    };
+    // All 8001 carriers would be added, which is over the 8000 limit.
+    scan::ScanSatellite many{QStringLiteral("Many 1.0E"), 10, spacedCarriers(8001)};
     const struct {
         const char* what;
         scan::ScanSatellite source;
@@ -282,11 +366,118 @@
         ASSERT_TRUE(h.openPath(QStringLiteral(CE_DEMO_FDU)).ok());
         if (c.setUp)
             c.setUp();
-        const scan::ImportPlan plan = scan::planImport(h.db, c.source);
+        const scan::ImportPlan plan = checkedPlan(c.source);
         // startsWith lets a case give only the start of the message, as in the "letters" case.
         EXPECT_TRUE(plan.refusal.startsWith(QString::fromUtf8(c.refusal))) << plan.refusal.toStdString();
         EXPECT_FALSE(plan.canTake());
     }
+}
+
+// The other side of the limits: the last position, name length, key and count
+// that the file can hold refuse nothing.
+TEST_F(TransponderImport, TheLastValueTheFileCanHoldIsStillTaken)
+{
+    const struct {
+        const char* what;
+        scan::ScanSatellite source;
+        std::function<void()> setUp;
+    } cases[] = {
+        {"180 degrees east", {QStringLiteral("East"), 1800, spacedCarriers(1)}, {}},
+        {"180 degrees west", {QStringLiteral("West"), -1800, spacedCarriers(1)}, {}},
+        {"a name of 32 characters", {QString(32, QLatin1Char('W')), 10, spacedCarriers(1)}, {}},
+        {"satellite key 1249",
+         {QStringLiteral("Key 1.0E"), 10, spacedCarriers(1)},
+         withKeyAt(h.db.SatelliteTable, h.db.satellite.code, 1248)},
+        {"transponder keys 8998 and 8999",
+         {QStringLiteral("Hot Bird"), 130, spacedCarriers(2)},
+         withKeyAt(h.db.TrTable, h.db.transponder.code, 8997)},
+        {"8000 transponders in all",
+         {QStringLiteral("Many 1.0E"), 10, spacedCarriers(8000 - h.db.TrTable.totalCount())},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(h.openPath(QStringLiteral(CE_DEMO_FDU)).ok());
+        if (c.setUp)
+            c.setUp();
+        const scan::ImportPlan plan = checkedPlan(c.source);
+        EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+        EXPECT_TRUE(plan.canTake());
+        EXPECT_EQ(plan.added.size(), c.source.transponders.size());
+    }
+}
+
+// A carrier that a record cannot hold is left out alone: its neighbours, at the
+// very edge of what fits, are taken.
+TEST_F(TransponderImport, ACarrierPastTheEdgeOfARecordIsLeftOutAlone)
+{
+    using scan::Polarisation;
+    const scan::ImportPlan plan = checkedPlan(
+        {QStringLiteral("Edges 1.0E"),
+         10,
+         {dvbsCarrier(1, 1'000'000), dvbsCarrier(2, 999'000),
+          dvbsCarrier(3, 11'100'000, Polarisation::Vertical, 65'535'000),
+          dvbsCarrier(4, 11'200'000, Polarisation::Vertical, 65'536'000),
+          {5, QStringLiteral("DVBS2"), 11'300'000, 27'500'000, Polarisation::Vertical, false},
+          {6, QStringLiteral("ISDBS"), 11'400'000, 27'500'000, Polarisation::Vertical, false}}});
+    EXPECT_TRUE(plan.canTake()) << plan.refusal.toStdString();
+    std::vector<std::tuple<int, int, int>> added;
+    for (const scan::ImportPlan::Transponder& t : plan.added)
+        added.emplace_back(t.line, t.freqMhz, t.srKs);
+    EXPECT_EQ(added, (std::vector<std::tuple<int, int, int>>{{1, 1000, 27500}, {3, 11100, 65535}, {5, 11300, 27500}}));
+    std::vector<std::pair<int, std::string>> notTaken;
+    for (const scan::ImportPlan::NotTaken& n : plan.notTaken)
+        notTaken.emplace_back(n.line, n.why.toStdString());
+    EXPECT_EQ(notTaken, (std::vector<std::pair<int, std::string>>{
+                            {2, "frequency 999000 kHz is below 1 GHz: not a satellite frequency"},
+                            {4, "symbol rate 65536000 symbols/s does not fit the receiver's field (up to 65535 kS/s)"},
+                            {6, "delivery system ISDBS is not DVB-S or DVB-S2"},
+                        }));
+}
+
+// Against the list a carrier is matched by nearness and polarisation. Hot Bird
+// has 11766 MHz V in the demo list, and nothing else near it.
+TEST_F(TransponderImport, ACarrierNearAListedTransponderIsAlreadyThere)
+{
+    using scan::Polarisation;
+    const struct {
+        const char* what;
+        std::vector<scan::ScanTransponder> carriers;
+        std::vector<int> addedMhz;
+        int alreadyThere;
+        int repeatedInSource;
+        int circular;
+    } cases[] = {
+        {"another symbol rate", {dvbsCarrier(1, 11'766'000, Polarisation::Vertical, 22'000'000)}, {}, 1, 0, 0},
+        {"1 MHz to either side", {dvbsCarrier(1, 11'765'000), dvbsCarrier(2, 11'767'000)}, {}, 2, 0, 0},
+        {"3 MHz to either side", {dvbsCarrier(1, 11'763'000), dvbsCarrier(2, 11'769'000)}, {11763, 11769}, 0, 0, 0},
+        {"the other polarisation", {dvbsCarrier(1, 11'766'000, Polarisation::Horizontal)}, {11766}, 0, 0, 0},
+        {"right matches V, left does not",
+         {dvbsCarrier(1, 11'766'000, Polarisation::Right), dvbsCarrier(2, 11'766'000, Polarisation::Left)},
+         {11766},
+         1,
+         0,
+         1},
+        {"listed, and named twice", {dvbsCarrier(1, 11'766'000), dvbsCarrier(2, 11'766'000)}, {}, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scan::ImportPlan plan = checkedPlan({QStringLiteral("Any name"), 130, c.carriers});
+        EXPECT_EQ(plan.existingCode, HotBird);
+        std::vector<int> added;
+        for (const scan::ImportPlan::Transponder& t : plan.added)
+            added.push_back(t.freqMhz);
+        EXPECT_EQ(added, c.addedMhz);
+        EXPECT_EQ(plan.alreadyThere, c.alreadyThere);
+        EXPECT_EQ(plan.repeatedInSource, c.repeatedInSource);
+        EXPECT_EQ(plan.circular, c.circular);
+    }
+    // The position decides whose transponders count, not the name.
+    const scan::ImportPlan elsewhere =
+        checkedPlan({QStringLiteral("Hot Bird 13E"), -300, {dvbsCarrier(1, 11'766'000)}});
+    EXPECT_TRUE(elsewhere.addsSatellite());
+    EXPECT_EQ(elsewhere.added.size(), 1u);
+    EXPECT_EQ(elsewhere.alreadyThere, 0);
 }
 
 // Within one source the carriers are as listed: only two that the record would
@@ -325,6 +516,14 @@
          {{12015000, 27500000, Polarisation::Left}, {12015000, 27500000, Polarisation::Horizontal}},
          {12015},
          1},
+        {"right is stored as V",
+         {{12015000, 27500000, Polarisation::Right}, {12015000, 27500000, Polarisation::Vertical}},
+         {12015},
+         1},
+        {"each side of half a MHz",
+         {{10719499, 27500000, Polarisation::Vertical}, {10719500, 27500000, Polarisation::Vertical}},
+         {10719, 10720},
+         0},
         {"the same MHz in the other polarisation",
          {{12015000, 27500000, Polarisation::Vertical}, {12015000, 27500000, Polarisation::Horizontal}},
          {12015, 12015},
@@ -342,7 +541,7 @@
         // Worked cases: 10719400 kHz is stored as 10719 MHz, the same as 10719000, so it counts as
         // repeated. Left polarisation is stored as H and so matches Horizontal. The same MHz in V
         // and in H gives two transponders.
-        const scan::ImportPlan plan = scan::planImport(h.db, source);
+        const scan::ImportPlan plan = checkedPlan(source);
         ASSERT_TRUE(plan.addsSatellite());
         std::vector<int> added;
         for (const scan::ImportPlan::Transponder& t : plan.added)
